When `TEMVORA_RENDER_DIR` names a folder, the `Renders` test always writes its full set of pictures in both languages. Someone adjusting one form has to wait for all of them and then find the right file. A picture that cannot be written also goes unnoticed.

Let `TEMVORA_RENDER_ONLY` hold a comma-separated list of pictures, such as `department, category-en`. A bare name means both languages; `-zh` or `-en` means one. Without entries, the full set is rendered as today. The test should fail when an entry matches no picture or a picture cannot be saved. Cover the list rules in ordinary runs.

The `Renders` test exists for people who want to look at the forms. It reads one setting, `TEMVORA_RENDER_DIR`, and skips when that is empty or when the engine is not SQLite. Otherwise it loops over both languages, and its `grab` lambda shows a widget, waits 20 ms, and saves a picture under a name and a language suffix. Nothing in that path asks whether the picture is wanted, so the choice is between the whole set and no pictures.

That is awkward for the job the test does. Somebody who changes the category form in English wants one file, perhaps several times in a row. Today each attempt shows each form again and waits for each picture, and the one that matters lies among the others. The time is not dramatic, but the forms flashing past on a real screen and the extra files are a nuisance.

There is a second weakness in the same lambda. `QPixmap::save` returns a `bool`, and the present line discards it. If `TEMVORA_RENDER_DIR` names a folder that does not exist, each save fails and the test still passes. Once a run can be asked for a single picture, a silent miss becomes more confusing, because an empty folder could then mean a bad path, a misspelt name or a form that was never reached.

I add a second environment variable, `TEMVORA_RENDER_ONLY`, next to the first. A gtest filter cannot do this, since all the pictures come from one test body. Splitting the body into one test per picture would allow a filter, but each test would need its own database rows and its own language switching, which is a lot of repetition for something that only serves the eye.

The natural place for the decision is `grab`, because it receives the picture's name and runs inside the language loop. A check at its top, before `show()`, also saves the 20 ms wait. The alternative is a condition around each block that builds a form. The pickers speak against that: their picture name is `p.objectName()`, which is only known once the picker has been constructed. So I accept that forms are still built when their picture is not wanted. Building them is probably cheap next to showing them.

For the entries I use exact names in two forms. The plain name, such as `department`, stands for the picture in both languages, and the name with `-zh` or `-en` stands for one of them. The second form is the file name without `.png`, so it can be copied from an earlier run. I decide against prefix or wildcard matching: with prefixes, `category` would also bring in `category-labels`, and there would be no way to ask for the first one alone.

The list is split at commas, each entry is trimmed, and empty entries are dropped. An unset variable gives an empty `QString`, which splits into one empty entry and therefore leaves no entries at all. I treat that as the full set, so a run that sets only `TEMVORA_RENDER_DIR` renders what it renders now. A list of only commas and blanks behaves the same way, which is kinder than rendering nothing.

A misspelt entry needs an answer too. With `categroy` in the list and nothing else, no picture matches, and the test would pass with an untouched folder. The names are not all written down in one place, because the pickers use their object names. So I let the small class that holds the list, `RenderChoice`, remember each name it is asked about. After the loop, the entries that were never among those names are reported, together with the names that do exist.

That report has to come after both languages have run. Inside the loop, `category-en` would look unknown at the end of the Chinese pass, since only `category` and `category-zh` have been offered by then. I put the check just after the loop and before the two settings go back to Chinese. It is an `EXPECT`, so a failure does not leave the body early, and `IsEnglish` and the run language are still reset for the tests that follow.

The same reasoning applies to the save. An `ASSERT` inside the lambda would only leave the lambda, so it gives no benefit over `EXPECT_TRUE`, and with the latter the remaining pictures are still attempted. The message carries the full file path, which is usually enough to see that the folder is wrong. I do not create the folder, because the variable is documented as naming one, and creating a mistyped path would hide the mistake.

Take `TEMVORA_RENDER_DIR` as `/tmp/pics` and `TEMVORA_RENDER_ONLY` as `category-en`. Under the present lines the second variable is never read, so each call of `grab` writes its file. Under the new lines, `takes("category", "zh")` compares the entry with `category` and `category-zh` and returns false, so `grab` returns before `show()`. In the English pass `takes("category", "en")` returns true and `/tmp/pics/category-en.png` is written. Nothing is left unmatched, so the test passes.

Now take `categroy, department`. The pictures `department-zh.png` and `department-en.png` are written, and the final check fails and names `categroy` along with the known pictures. The valid part of the request is still served, so the user does not lose that run. File names keep their present form, since the language code is now joined with a dash and `.png` to give the same `-en.png` and `-zh.png` endings.

Because `Renders` is skipped in an ordinary run, the list rules would otherwise go unexercised. I therefore cover `RenderChoice` with plain `TEST` cases that need neither a database nor a window. They should pin down three things: an empty or blank list takes any picture, an entry selects both languages or one without catching `category-labels`, and an unmatched entry is reported while a matched one is not.

Two comments have to follow. The one above `Renders` says that nothing is checked, which stops being true once saving and the entries are checked; what stays unchecked is how the pictures look. The overview at the top mentions renders in both languages and should say that they can be chosen by name. The class sits in the anonymous namespace with the other helpers, so it adds no name that another test file could collide with.

@@ -1,7 +1,8 @@
 // The tree editors through their real widgets: adding by keys, a failed save
 // that keeps the input, the locked tree while editing, moving a subtree by a
 // right-button drag, deleting a subtree, the category rules and labels, the
-// storage-site editor's reload and print button; and renders in both languages.
+// storage-site editor's reload and print button; and renders in both languages,
+// all of them or the ones asked for by name.
 #include "TreeRows.h"
 #include "basedata/CodeTreeEditor.h"
 #include "basedata/CodeTreeView.h"
@@ -109,6 +110,49 @@
     mouse(tree, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, target);
     mouse(tree, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, target);
 }
+
+// The pictures the Renders test is asked for, given as a comma-separated list such as
+// "department, category-en". A picture's name stands for it in both languages, the name with "-zh"
+// or "-en" for that language alone. A list without entries asks for every picture.
+class RenderChoice {
+public:
+    explicit RenderChoice(const QString& list)
+    {
+        for (const QString& entry : list.split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                entries_ << name;
+        }
+    }
+    // Whether the picture is wanted in the language ("zh" or "en"). The names are compared whole,
+    // so "category" does not bring in "category-labels". Each name asked about is remembered for
+    // unmatched(), wanted or not.
+    bool takes(const QString& name, const QString& language)
+    {
+        const QString full = name + "-" + language;
+        for (const QString& known : {name, full}) {
+            if (!offered_.contains(known))
+                offered_ << known;
+        }
+        return entries_.isEmpty() || entries_.contains(name) || entries_.contains(full);
+    }
+    // The names an entry could have had, as far as takes() was asked about them.
+    const QStringList& offered() const { return offered_; }
+    // The entries that named none of the pictures offered so far, such as a misspelt one.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString& entry : entries_) {
+            if (!offered_.contains(entry))
+                left << entry;
+        }
+        return left;
+    }
+
+private:
+    QStringList entries_;
+    QStringList offered_;
+};
 
 } // namespace
 
@@ -453,8 +497,43 @@
     EXPECT_EQ(rowCount("tStyle"), 2);
 }
 
-// Renders every editor and a picker in both languages when TEMVORA_RENDER_DIR
-// names a folder (for looking at them; nothing is checked).
+// The list rules of the Renders test. They need no database and no window, and they run even where
+// the renders themselves are skipped.
+TEST(TreeEditorRenderChoiceTest, AListWithoutEntriesTakesEveryPicture)
+{
+    for (const char* list : {"", " , ,"}) {
+        SCOPED_TRACE(list);
+        RenderChoice choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.takes("department", "zh"));
+        EXPECT_TRUE(choice.takes("category", "en"));
+        EXPECT_TRUE(choice.unmatched().isEmpty());
+    }
+}
+
+TEST(TreeEditorRenderChoiceTest, AnEntryNamesAPictureInBothLanguagesOrInOne)
+{
+    RenderChoice choice("department, category-en");
+    EXPECT_TRUE(choice.takes("department", "zh"));
+    EXPECT_TRUE(choice.takes("department", "en"));
+    EXPECT_FALSE(choice.takes("category", "zh"));
+    EXPECT_TRUE(choice.takes("category", "en"));
+    EXPECT_FALSE(choice.takes("category-labels", "en"));
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+}
+
+TEST(TreeEditorRenderChoiceTest, AnEntryThatNamesNoPictureIsReported)
+{
+    RenderChoice choice("categroy, department");
+    EXPECT_TRUE(choice.takes("department", "zh"));
+    EXPECT_FALSE(choice.takes("category", "zh"));
+    EXPECT_EQ(choice.unmatched(), (QStringList{"categroy"}));
+    // The refused picture is among the names to choose from.
+    EXPECT_TRUE(choice.offered().contains("category"));
+}
+
+// Renders the editors and pickers in both languages when TEMVORA_RENDER_DIR
+// names a folder (for looking at them; only the saving is checked, not the look).
+// TEMVORA_RENDER_ONLY narrows this to the pictures it lists (see RenderChoice).
 TEST_P(TreeEditorTest, Renders)
 {
     const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
@@ -462,6 +541,7 @@
     // more than once.
     if (dir.isEmpty() || !isSqlite())
         GTEST_SKIP() << "TEMVORA_RENDER_DIR not set";
+    RenderChoice choice(qEnvironmentVariable("TEMVORA_RENDER_ONLY"));
     addDepartments();
     addNode(TreeKind::Category, "K1", "电脑", "A", "A.K1", "01");
     addNode(TreeKind::Category, "K2", "笔记本", "K1", "A.K1.K2", "0101");
@@ -472,13 +552,17 @@
         // made in it.
         IsEnglish = english;
         SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
-        const QString suffix = english ? "-en.png" : "-zh.png";
+        const QString language = english ? "en" : "zh";
         const auto grab = [&](QWidget* w, const QString& name) {
+            // Asked before the widget is shown, so an unwanted picture costs no wait.
+            if (!choice.takes(name, language))
+                return;
             // The short wait runs the event loop, so that layout and painting are done before the
             // picture is taken.
             w->show();
             QTest::qWait(20);
-            w->grab().save(dir + "/" + name + suffix);
+            const QString file = dir + "/" + name + "-" + language + ".png";
+            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
         };
         {
             frm_Bas_Department f;
@@ -508,6 +592,11 @@
             grab(&p, p.objectName());
         }
     }
+    // Checked after both languages, because an entry ending in "-en" is not offered before the
+    // second one.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "TEMVORA_RENDER_ONLY names no picture with: " << choice.unmatched().join(", ").toStdString()
+        << "; known are: " << choice.offered().join(", ").toStdString();
     // Both settings are global and outlive this test, so they go back to Chinese for the tests
     // that follow.
     IsEnglish = false;
